paintMenuArrow constructs and fills a new path, with its own point storage, on each call, although the arrow has the same shape every time and differs only in place and size. It belongs to the painting code that the selectors, the trace stack and the spectrograph share. Please make repeated arrow painting cheaper, with the arrow keeping its present position and size at any display scale.

paintMenuArrow works out top and size from the scale, then creates a local juce::Path, adds one triangle and fills it. The path stores its points in its own heap array, so each call allocates that storage, writes three corners into it and frees it on return. The triangle always has the same proportions: a flat upper side of length size and a tip half of size to the right and size below. Only x, top and size vary, so the allocation is repeated for a shape that is already known. The trace stack and the spectrograph call this function as well as the selectors, so one fix in it serves them all. The saving per call is small, because rasterising the triangle still has to happen.

I build the triangle once at size 1, with corners (0, 0), (1, 0) and (0.5, 1), and let fillPath take a transform that places it. Keeping finished paths per scale would be the other option, but x and top also differ between callers, so such a store would need a larger key and a lookup for little gain. An AffineTransform is a plain value of six floats and needs no heap storage. The formula for top stays as it is, because its two casts to int decide on which pixel row the arrow begins.

The order of the transform matters: it has to scale first and translate second, otherwise the offset would be multiplied by size too. For s = 1, x = 100 and rowY = 0, top is 8 and size is 10. The present code adds the corners (100, 8), (110, 8) and (105, 18). The transform maps the unit corners to 0 × 10 + 100, 1 × 10 + 100 and 0.5 × 10 + 100 horizontally, and to 8, 8 and 18 vertically, which are the same points. For s = 1.5 and x = 50, top is 11 and size is 15, and both ways give (50, 11), (65, 11) and (57.5, 26).

The shared path needs a safe lifetime and safe access, since more than one thread could probably paint arrows. A function-local static is initialised once even when two threads arrive together, and because it is const, later calls only read it. It also avoids constructing a juce::Path during the program's static initialisation, which a namespace-scope object would do. The signature of paintMenuArrow and the colour taken from the Graphics object are unaffected, so callers need no change.

A test should pin down the pixels rather than the allocation. It can paint the arrow into an image at scales 1 and 1.5, once with a rowY other than 0, and compare the result with a triangle filled directly from the corner coordinates above. Painting twice at different scales in the same test would also show that one call leaves no trace in the next.

@@ -10,6 +10,23 @@
 
 #include "graph/CMenuProxy.h"
 #include "graph/GraphColours.h"
+
+namespace
+{
+    // The menu arrow at size 1: the flat side runs from (0, 0) to (1, 0), the tip points down to
+    // (0.5, 1). It is built on the first call and only read afterwards, so any thread that paints
+    // may use it.
+    const juce::Path& unitMenuArrow()
+    {
+        static const juce::Path shape = []
+        {
+            juce::Path triangle;
+            triangle.addTriangle (0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f);
+            return triangle;
+        }();
+        return shape;
+    }
+}
 
 CWidgetMenuSelector::CWidgetMenuSelector (const juce::String& widgetName, const juce::String& owner, float width, int flags)
     : IWidget (widgetName, owner)
@@ -39,9 +56,9 @@
     // at s = 1.5 it is (int) (4.5 + 7) = 11.
     const float top = rowY + (float) (int) (3.0f * s + (float) (int) (5.0f * s));
     const float size = 10.0f * s;
-    juce::Path arrow;
-    arrow.addTriangle (x, top, x + size, top, x + size / 2.0f, top + size);
-    g.fillPath (arrow);
+    // Scaled first, then moved: the left corner lands on (x, top) and the offset is not scaled.
+    const auto placement = juce::AffineTransform::scale (size).translated (x, top);
+    g.fillPath (unitMenuArrow(), placement);
 }
 
 void CWidgetMenuSelector::showMenu (const juce::StringArray& menuItems, IMenuDelegate& delegate)
